A receipt template has no way to print a text that is longer than its place. In a letter section, whatever runs past the page width is dropped. In a detail field, the text is fitted to the field's width, so a long item name loses its end. Shops need the full name and the full notice on paper. Let a template ask for wrapping: `WRAP,text` or `WRAP 10,text` in a letter section, and `WRAP` as the alignment of a detail field. The text should continue on further printed lines under its own column, breaking at blanks where possible, with the journal copy included. Other template lines must print as they do now.

Every text that a section prints goes through `PlaceText`, which knows exactly one printed line. It writes into `m_Upper`, `m_Base` and `m_Lower`, and its loop runs only while `start + i < m_PageWidth`. Whatever stands beyond that column is dropped without a trace. When a width is given, `FitToWidth` is applied first, which probably shortens the text to the field. Neither path keeps the remainder anywhere, so no template can bring it back.

A concrete letter line shows the loss. With a page width of 40, take the template text `THANK YOU FOR SHOPPING WITH US PLEASE COME AGAIN`, which is 48 columns long, placed at column 0. The loop stops after index 39, so the receipt reads `THANK YOU FOR SHOPPING WITH US PLEASE CO` and the last eight characters are gone. The shop can split a fixed notice by hand over two template lines. It cannot do that for a value that comes from the bill, because the length is unknown when the template is written.

The word for the new behaviour should fit the grammar that is already there. Letter lines start with a position such as `CENTER`, `RIGHT` or a number, and detail fields have an alignment. `WRAP` can take the same place in both. In a letter line it may be followed by a blank and a column, so that a paragraph can be indented. I accept it only as the whole word, so a position like `WRAPPER` still falls through to the numeric reading and gives column 0.

The simplest approach would be to end the printed line from inside the field: place a piece, call `EndPrintedLine`, place the next piece. I do not want that. Fields that follow the wrapped name, such as quantity and price, would land beside the last piece instead of the first. Two wrapped fields side by side would also be impossible, because the second would start where the first ends. The remainder has to wait until the template's own `NEWLINE`.

Waiting needs somewhere to keep the remainder, and the three buffers are the natural place. I let each of them hold one or more rows of `kLineColumns` columns. An ordinary text writes to row 0 exactly as today. A wrapped text writes its first piece to row 0 and each further piece to the next row, and a missing row is appended as blanks. `ClearLineBuffers` already resets all three buffers to a single row, so its code stays and only its comment changes. The class needs no new member either.

This makes `PlaceText` the only member function that has to get a text broken into rows. It turns the text into a list of rows, which has one entry unless the alignment is `WRAP`, and runs the existing fitting, alignment and splitting for each entry. `PrintDetailSectionLine` already passes the alignment through, so its code can stay as it is. Only its comment has to explain the new word. The running column also stays right, because it is computed from the field's column and width and not from the text.

The room for a piece is not always the field's width. A field at column 90 with width 20 on a page of 100 columns has only 10 usable columns, and wrapping at 20 would still lose half of each piece in the page-width check. So I take the smaller of the width and the columns left on the page. A width of -1, which letter lines use, means up to the page's edge. If no room is left at all, the text is not wrapped and is handled as it is today.

Breaking works on code page 874 bytes, and Thai sets the rules. Thai text has no blanks between words, so a break inside a run of letters is often unavoidable. It must not separate a consonant from its tone mark or from a vowel written after, above or below it. It must also not leave a leading vowel (0xE0 to 0xE4) at the end of a line. I therefore walk the text in groups that stay together and measure with `ThaiColumnCount`, the same measure that `PlaceText` uses for alignment. That function is a private static member, so `PlaceText` hands it to the helper as a function pointer.

Within a row the helper remembers where the last word ended. If the next group does not fit, the row ends there, and the blanks at the break are skipped so that the next row starts with text. If the row holds no complete word, it ends before the group that did not fit. The remaining case is a group that is wider than the room by itself, such as a leading vowel with its consonant in a field of width 1. There the group is shortened until it fits. Each break moves forward by at least one byte, so the loop always ends.

With the new lines, `WRAP 4` and the same notice on a page of 40 columns have room for 36. `PLEASE` would end at 37, so the first row is `THANK YOU FOR SHOPPING WITH US` and the second is `PLEASE COME AGAIN`, both starting at column 4. For a `DL` line `5,NAME,WRAP,10` whose value is `JASMINE RICE 5 KG`, the rows are `JASMINE` and `RICE 5 KG`, both at column 5. A following `N` field starts at column 16 on the first of these two lines.

Translation and output have to follow the new shape. `TranslateLines` currently cuts each buffer to the printed width, which would throw away every row but the first. I leave it with the byte translation alone, which does not depend on rows. `EmitLines` then takes each buffer apart in steps of `kLineColumns` and applies the same `FitToWidth` and `TrimmedRight` to every slice. For a single row the slice is the whole buffer, so the bytes that go out are the same as now, in the same order.

Each row is sent as a full printed line with its own spacing commands, its three levels and, for `PrinterFormat` 1, the two leading commands. A wrapped line therefore has the same height as any other line. A receipt with wrapped texts becomes longer, which matters on the 5.5-inch form, but only a template that asks for `WRAP` sees it. The journal copy needs no extra rule, because it is written at the journal column within each row. The check in `LoadTemplate` keeps that copy inside `kLineColumns`, and this now also keeps it from spilling into the next row, so I adjust the comment there.

Compatibility rests on the word itself. Today a template that happens to say `WRAP` gets column 0 in a letter section and plain left placement in a detail field. With the new behaviour, a text that fits still prints that way, and a longer one continues below instead of being cut. The exception is a letter position that already carries a column, such as `WRAP 10`, which now starts there instead of at column 0. Templates that use `LEFT`, `CENTER`, `RIGHT` or plain numbers never reach the wrapping code.

The tests already drive the engine through `PrintSection` and `PrintDetailLines`, so new cases can use a memory output and compare bytes. I would pin the two examples above, a word without blanks that is longer than the field, and a word that fills the field exactly before a blank. A Thai text whose break would fall before a tone mark deserves its own case. So do two wrapped fields on one line, a wrapped text with a journal column, and a second `NEWLINE` after a wrapped line, which must print one blank line and not the old rows again.

@@ -2,7 +2,8 @@
  * Turns a shop template and a bill's rows into printer bytes. LoadTemplate splits the file into
  * section lines; PrintSection then replays the lines of one section, placing texts in three
  * parallel buffers for upper marks, base characters and lower marks. A NEWLINE line in the
- * template translates those buffers to the printer's code and writes them out. The output bytes
+ * template translates those buffers to the printer's code and writes them out; a text placed with
+ * WRAP gives the buffers further rows, which go out as printed lines of their own. The output bytes
  * pass through WriteRaw, which writes to a device at once or spools them until a paper cut or
  * FinishReceipt sends the job. The output must be set, and the template loaded, before anything
  * can print.
@@ -64,6 +65,7 @@
 const QByteArray kCenter = QByteArrayLiteral("CENTER");
 const QByteArray kRight = QByteArrayLiteral("RIGHT");
 const QByteArray kLeft = QByteArrayLiteral("LEFT");
+const QByteArray kWrap = QByteArrayLiteral("WRAP");
 const QByteArray kNewLine = QByteArrayLiteral("NEWLINE");
 const QByteArray kCutPaper = QByteArrayLiteral("CUT_PAPER");
 
@@ -99,6 +101,87 @@
     if (equals >= 0)
         *value = LeadingInteger(line.mid(equals + 1));
     return true;
+}
+
+// The position "WRAP" or "WRAP 10" of a letter line; false when it is neither. The column is the
+// number after the word, 0 without one. "WRAPPER" is not taken for it.
+bool wrapPosition(const QByteArray& position, int* column)
+{
+    if (!position.startsWith(kWrap))
+        return false;
+    const QByteArray after = position.mid(kWrap.size());
+    if (!after.isEmpty() && after[0] != ' ')
+        return false;
+    *column = LeadingInteger(after);
+    return true;
+}
+
+// Code page 874 bytes that belong to the character before them: vowels and signs written after,
+// above or below it, tone marks, and the composed marks in 0x80-0x9F. A wrapped line should not
+// begin with one.
+bool followsCharacter(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b <= 0x9F) || (b >= 0xCF && b <= 0xDA) || (b >= 0xE5 && b <= 0xEE);
+}
+
+// The vowels written before their consonant. A wrapped line should not end with one.
+bool leadsCharacter(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0xE0 && b <= 0xE4;
+}
+
+// The end of the group of bytes that starts at from and stays on one line: a character with the
+// vowels and marks that belong to it.
+qsizetype groupEnd(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (leadsCharacter(text[from]) && end < text.size() && text[end] != ' ')
+        ++end;
+    while (end < text.size() && followsCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// Breaks a text without blanks at its end into rows of at most width columns; width must be 1 or
+// more. A row ends after its last whole word, or between two groups when not even one word fits.
+// "JASMINE RICE 5 KG" at 10 columns gives "JASMINE" and "RICE 5 KG". There is always at least one
+// row, an empty one for an empty text.
+QList<QByteArray> wrapToColumns(const QByteArray& text, int width, int (*columnCount)(const QByteArray&))
+{
+    QList<QByteArray> rows;
+    qsizetype rowStart = 0;
+    qsizetype wordEnd = 0;  // beyond rowStart once the row holds a whole word
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' && at > rowStart && text[at - 1] != ' ')
+            wordEnd = at;
+        const qsizetype next = groupEnd(text, at);
+        if (columnCount(text.mid(rowStart, next - rowStart)) <= width) {
+            at = next;
+            continue;
+        }
+        qsizetype rowEnd = wordEnd > rowStart ? wordEnd : at;
+        if (rowEnd == rowStart) {
+            // One group alone is wider than the row, such as a leading vowel and its consonant in
+            // a single column; it has to be parted.
+            rowEnd = next;
+            while (rowEnd > rowStart + 1 && columnCount(text.mid(rowStart, rowEnd - rowStart)) > width)
+                --rowEnd;
+        }
+        const QByteArray row = TrimmedRight(text.mid(rowStart, rowEnd - rowStart));
+        if (!row.isEmpty())
+            rows << row;
+        // The blanks at the break are not carried to the next row.
+        rowStart = rowEnd;
+        while (rowStart < text.size() && text[rowStart] == ' ')
+            ++rowStart;
+        wordEnd = rowStart;
+        at = rowStart;
+    }
+    rows << text.mid(rowStart);
+    return rows;
 }
 
 }  // namespace
@@ -219,9 +302,9 @@
     // stays loaded.
     if (!anyLine)
         return false;
-    // PlaceText writes the journal copy up to index journal column + page width - 1. A journal
-    // column of 150 with a page width of 150 ends at index 299 and passes; 160 with 150 makes 310
-    // columns and is refused.
+    // PlaceText writes the journal copy up to index journal column + page width - 1 of a buffer
+    // row, and must not reach into the next row. A journal column of 150 with a page width of 150
+    // ends at index 299 and passes; 160 with 150 makes 310 columns and is refused.
     if (pageWidth > kLineColumns || (journalColumn > 0 && journalColumn + pageWidth > kLineColumns)) {
         ShowMessage(QStringLiteral("%1 '%2'").arg(
             UiText(QStringLiteral("SLIP_TEMPLATE_TOO_WIDE"), QStringLiteral("The receipt template is too wide")),
@@ -281,6 +364,8 @@
 
 // Reads "CENTER,text", "RIGHT,text" or "10,text". Only the first comma separates, so later commas
 // belong to the text. Without a comma the whole rest is text and starts at column 0.
+// "WRAP,text" and "WRAP 10,text" start at column 0 or 10 and continue on further printed lines at
+// the same column when the text passes the page width.
 void CSlipPrinter::PrintLetterSectionLine(const QByteArray& rest)
 {
     const QByteArray command = UpperAscii(rest);
@@ -297,15 +382,20 @@
     const qsizetype comma = rest.indexOf(',');
     const QByteArray position = comma < 0 ? QByteArray() : TrimmedUpper(rest.left(comma));
     const QByteArray text = SubstituteVariables(comma < 0 ? rest : rest.mid(comma + 1));
+    int wrapColumn = 0;
     if (position == kCenter || position == kRight)
         AlignText(position, text);
+    else if (wrapPosition(position, &wrapColumn))
+        PlaceText(wrapColumn, text, -1, kWrap);
     else
         PlaceText(LeadingInteger(position), text, -1, kLeft);
 }
 
 // Fields are column, variable, alignment, width and an optional literal ended by "@". For a DL
 // line, "5,NAME,RIGHT,10" places the value of NAME right-aligned in columns 5 to 14 and leaves the
-// running column at 16, where a following "N" field starts.
+// running column at 16, where a following "N" field starts. "5,NAME,WRAP,10" places the value from
+// column 5 and continues a longer one below, in the same columns of further printed lines; the
+// fields after it still stand on the first of these lines.
 void CSlipPrinter::PrintDetailSectionLine(const QByteArray& rest, bool detailLine)
 {
     if (UpperAscii(rest) == kNewLine) {
@@ -445,7 +535,7 @@
     WriteRaw(QByteArray());
 }
 
-// Also restores the full length, which TranslateLines cuts down.
+// Leaves one row of blanks in each buffer; the further rows of a wrapped text are gone after it.
 void CSlipPrinter::ClearLineBuffers()
 {
     m_Upper = QByteArray(kLineColumns, ' ');
@@ -454,36 +544,57 @@
 }
 
 // Puts a text into the three buffers, overwriting what stands there; columns at or beyond the page
-// width are dropped. A width of -1 means no fitting and goes with LEFT, since the other alignments
-// calculate with the width.
+// width are dropped. A width of -1 means no fitting and goes with LEFT or WRAP, since the other
+// alignments calculate with the width. Each buffer holds rows of kLineColumns columns, one for each
+// printed line: a text goes to the first row, and only WRAP goes on to further rows.
 void CSlipPrinter::PlaceText(int column, const QByteArray& text, int width, const QByteArray& alignment)
 {
-    QByteArray current = TrimmedRight(text);
-    if (width != -1)
-        current = FitToWidth(current, width, true);
-    // Columns are counted, not bytes, because Thai marks take no column. With column 10, width 8
-    // and five columns of text, RIGHT starts at 10 + 8 - 5 = 13 and CENTER at 10 + 4 - 2 = 12.
-    const int n = ThaiColumnCount(current);
     const QByteArray align = UpperAscii(alignment);
-    int start = column;
-    if (align == kRight)
-        start = column + width - n;
-    else if (align == kCenter)
-        start = column + width / 2 - n / 2;
-    // A centred or right-aligned text wider than the page gives a negative start in AlignText; it
-    // begins at column 0 instead and is cut at the right.
-    start = qMax(start, 0);
-
-    const ThaiLevels levels = SplitThaiLevels(current);
-    for (qsizetype i = 0; i < levels.base.size() && start + i < m_PageWidth; ++i) {
-        const qsizetype to = start + i;
-        m_Upper[to] = levels.upper[i];
-        m_Base[to] = levels.base[i];
-        m_Lower[to] = levels.lower[i];
-        if (m_JournalFlag == 1) {
-            m_Upper[m_JournalColumn + to] = levels.upper[i];
-            m_Base[m_JournalColumn + to] = levels.base[i];
-            m_Lower[m_JournalColumn + to] = levels.lower[i];
+    const QByteArray whole = TrimmedRight(text);
+    QList<QByteArray> rows{whole};
+    if (align == kWrap) {
+        // A field that reaches past the page wraps at the page's edge, so that no column of a row
+        // is dropped below. Without any room the text is placed like a LEFT one.
+        const int left = m_PageWidth - qMax(column, 0);
+        const int room = width == -1 ? left : qMin(width, left);
+        if (room > 0)
+            rows = wrapToColumns(whole, room, ThaiColumnCount);
+    }
+
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QByteArray current = rows.at(row);
+        if (width != -1)
+            current = FitToWidth(current, width, true);
+        // Columns are counted, not bytes, because Thai marks take no column. With column 10, width
+        // 8 and five columns of text, RIGHT starts at 10 + 8 - 5 = 13 and CENTER at 10 + 4 - 2 = 12.
+        const int n = ThaiColumnCount(current);
+        int start = column;
+        if (align == kRight)
+            start = column + width - n;
+        else if (align == kCenter)
+            start = column + width / 2 - n / 2;
+        // A centred or right-aligned text wider than the page gives a negative start in AlignText;
+        // it begins at column 0 instead and is cut at the right.
+        start = qMax(start, 0);
+
+        // Another wrapped field of the same line may have added this row already.
+        const qsizetype rowStart = row * kLineColumns;
+        for (QByteArray* buffer : {&m_Upper, &m_Base, &m_Lower}) {
+            if (buffer->size() < rowStart + kLineColumns)
+                buffer->append(QByteArray(kLineColumns, ' '));
+        }
+
+        const ThaiLevels levels = SplitThaiLevels(current);
+        const auto put = [this, &levels](qsizetype to, qsizetype from) {
+            m_Upper[to] = levels.upper[from];
+            m_Base[to] = levels.base[from];
+            m_Lower[to] = levels.lower[from];
+        };
+        for (qsizetype i = 0; i < levels.base.size() && start + i < m_PageWidth; ++i) {
+            const qsizetype to = rowStart + start + i;
+            put(to, i);
+            if (m_JournalFlag == 1)
+                put(m_JournalColumn + to, i);
         }
     }
 }
@@ -503,42 +614,47 @@
 }
 
 // Works on the finished buffers, because composing and splitting recognise marks by their code
-// page 874 values, which no longer hold after translation. The buffers are left shorter than their
-// full length, so EmitLines must follow before any text is placed.
+// page 874 values, which no longer hold after translation. All rows are translated in place and
+// keep their length, so EmitLines finds each row at a multiple of kLineColumns.
 void CSlipPrinter::TranslateLines()
 {
     const ByteTable* table = m_Settings.PrnType == 0 ? &kKu42Table : m_Settings.PrnType == 2 ? &kTis16Table : nullptr;
+    if (!table)
+        return;
+    for (QByteArray* line : {&m_Upper, &m_Base, &m_Lower}) {
+        for (char& c : *line) {
+            // Without the unsigned cast a Thai byte could be negative and miss the table.
+            // Bytes below 0x80 are not translated.
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b >= 0x80)
+                c = char((*table)[b - 0x80]);
+        }
+    }
+}
+
+// Three line feeds go out for each text line, even when the upper or lower level is blank and
+// trims to nothing, so each line takes the same height. Each buffer row is a text line of its own:
+// one row as a rule, more after a wrapped text.
+void CSlipPrinter::EmitLines()
+{
     const int width = m_JournalColumn > 0 ? m_PageWidth + m_JournalColumn : m_PageWidth;
-    for (QByteArray* line : {&m_Upper, &m_Base, &m_Lower}) {
-        if (table) {
-            for (char& c : *line) {
-                // Without the unsigned cast a Thai byte could be negative and miss the table.
-                // Bytes below 0x80 are not translated.
-                const unsigned char b = static_cast<unsigned char>(c);
-                if (b >= 0x80)
-                    c = char((*table)[b - 0x80]);
-            }
+    const auto writeLevel = [this, width](const QByteArray& buffer, qsizetype rowStart) {
+        WriteRaw(TrimmedRight(FitToWidth(buffer.mid(rowStart, kLineColumns), width, false)));
+    };
+    for (qsizetype rowStart = 0; rowStart < m_Base.size(); rowStart += kLineColumns) {
+        if (m_Settings.PrinterFormat == 1) {
+            WriteRaw(bytesOf({kEsc, 0x56, 0x30}));
+            WriteRaw(bytesOf({kEsc, 0x56, 0x30, kEsc, 0x4D, 0x31}));
         }
-        *line = FitToWidth(*line, width, false);
-    }
-}
-
-// Three line feeds go out for each text line, even when the upper or lower level is blank and
-// trims to nothing, so each line takes the same height.
-void CSlipPrinter::EmitLines()
-{
-    if (m_Settings.PrinterFormat == 1) {
-        WriteRaw(bytesOf({kEsc, 0x56, 0x30}));
-        WriteRaw(bytesOf({kEsc, 0x56, 0x30, kEsc, 0x4D, 0x31}));
-    }
-    WriteRaw(m_NormalSpacing);
-    WriteRaw(TrimmedRight(m_Upper));
-    WriteRaw(m_LineFeed);
-    WriteRaw(TrimmedRight(m_Base));
-    WriteRaw(m_LineFeed);
-    WriteRaw(TrimmedRight(m_Lower));
-    WriteRaw(m_NarrowSpacing);
-    WriteRaw(m_LineFeed);
+        WriteRaw(m_NormalSpacing);
+        writeLevel(m_Upper, rowStart);
+        WriteRaw(m_LineFeed);
+        writeLevel(m_Base, rowStart);
+        WriteRaw(m_LineFeed);
+        writeLevel(m_Lower, rowStart);
+        WriteRaw(m_NarrowSpacing);
+        WriteRaw(m_LineFeed);
+    }
     ClearLineBuffers();
 }
 
